Converting service messages deep-copies their biggest part. Writing a request, response or event first duplicates its params or result into a temporary document, and each parser duplicates params or result again while taking them out of the parsed text. For large payloads that doubles the memory and adds work that brings nothing. Conversion should read or hand over these values without duplicating them. The written documents must keep their member order, compact form and closing newline, with one intended difference: JSON comments still attached to a value must no longer be written into the message.

The three toText overloads share one pattern. Each creates an empty Json::Value object, assigns the struct's members into it, and passes it to messageText, which serialises it and appends a newline. The assignments look cheap, but Json::Value has value semantics, so document["params"] = request.params clones the entire tree under params. The same happens with response.result and event.params.

The clone serves no purpose. It is never modified; the writer walks over it once and then it is destroyed. While the text is being produced, a large result therefore exists as the caller's tree, as the clone and as the growing text. The id, the method name and the error fields are short, so the cost sits almost entirely in params and result.

Reading has the mirror image of this. In parseRequest, request.params = document["params"] copies out of a local document that is about to go out of scope. In parseResponse, response.result = document["result"] does the same, and parseEvent copies params into the TLVServiceEvent it returns. Each time, a complete tree is built by the reader, cloned, and the first one is thrown away.

The parsing side is easy to solve, because the document is local and non-const. I can move the member out with std::move. Json::Value has a move constructor and can be assigned from an rvalue, which exchanges the contents instead of cloning them. What remains in the document is of no interest, as none of the three functions reads that member from the document again.

The order of steps in parseRequest has to stay as it is. The id and method name are stored first, then params, and only then comes the check that request.params is null or an array. That check reads the struct and not the document, so it works equally well after a move. Params of {"a":1} still end in the same refusal, with the id already filled in.

In parseResponse the result is the last member read inside the try block. If asInt raises for an errorCode of "x", the result has not been moved yet, and the catch branch sets the members as it does today. When the result is missing, document["result"] yields a null value, and moving a null gives the same null that copying it gives. In parseEvent, braced initialisation evaluates the name before the params, and they are different members anyway.

Writing is harder, because toText takes its struct by const reference. Moving out of it is not possible. Taking the struct by value would only shift the copy to the call, for instance when the adapter passes a named response. Swapping the value out through a const_cast and back again would be fragile if the writer throws. The clean way is to build no enclosing document at all and to write the object's braces, names and separators directly, leaving each member's value to jsoncpp.

For that I want a small MessageWriter class in the anonymous namespace, in place of messageText. It owns a string stream and one Json::StreamWriter. Its member function writes the separator, the quoted name and a colon, and then lets the stream writer serialise the value by reference. Its finish function closes the object and adds the newline. Strings, numbers and booleans still pass through a short-lived Json::Value, so that escaping and number formatting remain jsoncpp's and do not get a second implementation here.

The member order needs care. Json::Value keeps object members sorted by name, so today's texts are alphabetical whatever the order of the assignments. The response assigns id first, yet its text begins with errorCode. Once the members are written by hand, the order of the calls is the order in the text, so the response has to be written as errorCode, errorMessage, id, result, status. The existing test compares toText(failure) with a fixed text, and a host may compare or log these texts too. For requests and events the assignments are in alphabetical order already.

As an example, take a response with id "7", status true, errorCode 0, an empty errorMessage and the result [1,2]. The present code clones the array and returns {"errorCode":0,"errorMessage":"","id":"7","result":[1,2],"status":true} plus a newline. The new code returns the same characters, but the array is only read. The first member is preceded by an opening brace and every later one by a comma, which a single separator character can track.

Comments are the one place where the text changes. By default jsoncpp's reader attaches comments to the values beside them, and its writer puts them out again. With the empty indentation there is no line break after a comment, so a line comment written this way hides whatever follows it. A request whose params were parsed from an array with the line comment "// gain" before its only element 1 therefore probably becomes a text that no reader accepts, as the 1 and the closing brackets all belong to the comment.

Writing the values separately would also move a comment on params from before the name to after the colon, so I have to decide on something. Reproducing the old position would mean preserving output that is no use to any reader. I set commentStyle to "None" instead, and the example above gives "params":[1]. This also makes the statement that the final newline is the only raw one hold for parsed values. The data in the message is unaffected.

The compact layout does not depend on the comment style. With an empty indentation jsoncpp puts no spaces or line breaks between elements, whether or not it writes comments. Names go out unescaped, which is safe because they are plain literals from the three overloads. A message without members would come out wrong, but each of the three kinds has fixed members, so I see no reason for a special case.

The function signatures stay the same, so the delegate, the adapter and the event listener need no change. Tests should pin the complete text of one request, one response and one event, including the member order and the final newline. A further case should parse params containing a line comment, write them, and check that the text can be read back with the same element. On the reading side, nested params and a nested result should arrive complete, a missing result should be null, and params of the wrong type should still leave the id filled.

@@ -1,13 +1,17 @@
 /*
  * Converts requests, responses and events between their structs and JSON text. Writing goes
- * through messageText, reading through readJson, after which each parser checks or reads the
- * members it needs. The parsers differ in strictness: requests and events are refused at the first
+ * through MessageWriter, reading through readJson, after which each parser checks or reads the
+ * members it needs. Params and results can be large, so neither direction copies them: they are
+ * written from the struct they are in, and moved out of the document they were parsed into.
+ * The parsers differ in strictness: requests and events are refused at the first
  * failed check, while a response with a readable id is still returned, marked as failed. The
  * functions share no mutable state.
  */
 #include "tlv_sdk/src/client/core/logic/records/ServiceMessages.h"
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -22,13 +26,40 @@
 // Documents of this interface nest a few levels; far deeper ones are refused.
 constexpr int kMaxJsonNesting = 100;
 
-// An empty indentation makes the writer put the whole document on one line, so the newline added
-// here is the only raw one; newlines inside strings are written escaped.
-std::string messageText(const Json::Value& document) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, document) + "\n";
-}
+// Writes one message, a JSON object, straight into its text. The values are only read, which
+// saves the copy that collecting them in a Json::Value document would take.
+class MessageWriter {
+public:
+    MessageWriter() {
+        Json::StreamWriterBuilder builder;
+        // An empty indentation makes the writer put each value on one line, so the newline added
+        // by finish is the only raw one; newlines inside strings are written escaped.
+        builder["indentation"] = "";
+        // A parsed value still carries the comments that stood beside it. They are no part of a
+        // message, and on a single line a // comment would hide everything after it.
+        builder["commentStyle"] = "None";
+        valueWriter_.reset(builder.newStreamWriter());
+    }
+
+    // The name is written as it is, so it has to be one that needs no escaping. Members appear
+    // in the order of the calls.
+    void member(const char* name, const Json::Value& value) {
+        text_ << separator_ << '"' << name << "\":";
+        separator_ = ',';
+        valueWriter_->write(value, &text_);
+    }
+
+    // Closes the object. To be called once, after at least one member.
+    std::string finish() {
+        text_ << "}\n";
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    std::unique_ptr<Json::StreamWriter> valueWriter_;
+    char separator_ = '{';  // a comma from the second member on
+};
 
 }  // namespace
 
@@ -46,29 +77,31 @@
     }
 }
 
+// The toText functions write their members sorted by name, the order in which jsoncpp writes the
+// members of any object.
 std::string toText(const TLVServiceRequest& request) {
-    Json::Value document(Json::objectValue);
-    document["id"] = request.id;
-    document["methodName"] = request.methodName;
-    document["params"] = request.params;
-    return messageText(document);
+    MessageWriter message;
+    message.member("id", request.id);
+    message.member("methodName", request.methodName);
+    message.member("params", request.params);
+    return message.finish();
 }
 
 std::string toText(const TLVServiceResponse& response) {
-    Json::Value document(Json::objectValue);
-    document["id"] = response.id;
-    document["status"] = response.status;
-    document["errorCode"] = response.errorCode;
-    document["errorMessage"] = response.errorMessage;
-    document["result"] = response.result;
-    return messageText(document);
+    MessageWriter message;
+    message.member("errorCode", response.errorCode);
+    message.member("errorMessage", response.errorMessage);
+    message.member("id", response.id);
+    message.member("result", response.result);
+    message.member("status", response.status);
+    return message.finish();
 }
 
 std::string toText(const TLVServiceEvent& event) {
-    Json::Value document(Json::objectValue);
-    document["event"] = event.name;
-    document["params"] = event.params;
-    return messageText(document);
+    MessageWriter message;
+    message.member("event", event.name);
+    message.member("params", event.params);
+    return message.finish();
 }
 
 void parseRequest(const std::string& text, TLVServiceRequest& request) {
@@ -101,7 +134,8 @@
     // answer with. A missing params member is refused earlier, with the request still untouched.
     request.id = id.asString();
     request.methodName = methodName.asString();
-    request.params = document["params"];
+    // Moved, as the document is not needed any more; the check below reads the request.
+    request.params = std::move(document["params"]);
     if (!request.params.isNull() && !request.params.isArray()) {
         refuse("params property is not an array");
     }
@@ -127,7 +161,8 @@
         response.status = document["status"].asBool();
         response.errorCode = document["errorCode"].asInt();
         response.errorMessage = document["errorMessage"].asString();
-        response.result = document["result"];
+        // Last, so that nothing can raise once the result has left the document.
+        response.result = std::move(document["result"]);
     } catch (const Json::Exception&) {
         // Every member is set again, since some may have been filled before the exception; in the
         // example above, status was already true.
@@ -160,7 +195,7 @@
         throw tlv::StratelException(
             "Cannot parse the TLVEvent as the event params property is invalid (not an object)");
     }
-    return TLVServiceEvent{document["event"].asString(), params};
+    return TLVServiceEvent{document["event"].asString(), std::move(document["params"])};
 }
 
 }  // namespace zeb::sstub
